A wrapped PaintedLabel may be given less height than its text needs, because its minimum height is a single line. It then still paints all its lines from the top. The widget's bottom edge slices through one of them, the rest vanish, and nothing tells the reader that text is missing.

A label that is too low should show only lines that have room. The last of these should end in an ellipsis when the remaining text is too wide for it. A label with enough height must look as it does today, and the reported sizes and linesFor() must not change.

paintEvent asks linesFor(area.width()) for the wrapped lines, multiplies their count by lineHeight() to get block, and then draws each line at top + i * lh. The area's height only influences where the block starts. Nothing compares the number of lines with the height that is available, so a label that is too low paints text past its bottom edge, where the widget clips it.

This situation is one the class itself allows. minimumSizeHint returns the height of one line plus the margins, whatever the text is, so a layout short of room may legitimately squeeze a wrapped label down to that. Labels do wrap in practice: the plan output section calls setMaxLines(0) and the sync health banner calls setMaxLines(2). The analysis save card even compares heightForWidth(label->width()) with label->height() to choose a vertical alignment, so being too low is a known state there.

Take a text that wraps to five lines with a line height of 20, in an area 50 pixels high. Today the lines start at 0, 20, 40, 60 and 80. The first two are whole, the third shows only its upper 10 pixels, and the last two are gone. No ellipsis appears anywhere, because the wrapping only adds one at the line limit set by m_maxLines, and that limit knows nothing of the height.

One remedy would be to raise minimumSizeHint to the full wrapped height. I reject it because that height depends on the width, which minimumSizeHint does not receive, and because it would stop windows from shrinking where they can shrink now. The reported sizes are a contract with every layout that holds a label, so I leave them alone and make the painting honest about the room it gets.

Another remedy would be to truncate the list that linesFor returns and append an ellipsis to the last kept line. That is wrong in detail: the kept line may already fill the width, and the returned strings are trimmed, so the original text cannot be rebuilt safely by joining them, especially where a long word was broken in the middle. The wrapping loop already does the right thing at a line limit, since it takes the rest of the text from line.textStart() and passes it to elidedText.

So I want that same loop with a different limit. It currently reads m_maxLines directly, which ties it to the label's setting. I move it into a file-local function, wrapText, that receives the text, font, device, width and limit. wrappedLines passes m_maxLines and gets the same answers as before, while paintEvent can pass a smaller number. The class declaration does not need to change.

The second piece is deciding how many lines fit. fittingLines starts from the full count and steps down while count * lineHeight, less a small allowance, exceeds the height. It stops at one, because a label lower than a single line should still draw that line, as it does now. The count is small and each step is one multiplication, so a loop is clearer than a division whose rounding I would have to argue about.

The allowance has two parts. The first is the blank strip below the text of the last line, half of the difference between the line height and ascent plus descent, which may be cut without touching a glyph. With a tight line height this value is negative, and then it counts as zero. The second part is one pixel, since layouts deal in whole pixels and dropping a complete line over one missing pixel row would be worse than losing that row.

In the example, assume that ascent plus descent is also 20, so the leading is 0 and the allowance is 1. Five lines need 99, four need 79 and three need 59, all more than 50; two need 39, so two lines are drawn. The first is the line drawn today, and the second is built from all the remaining text, cut with an ellipsis to the width. At a height of 20 only one line is left, holding the start of the whole text and an ellipsis.

The boundary deserves a second example. With a font of 20 pixels and a factor of 1.3, the line height is 26; if ascent plus descent is 24, the leading is 1 and the allowance is 2. Three lines make a block of 78. At a height of 76 the need is exactly 76, which is not greater, so all three stay. At 75 the count falls to two. The same three lines in 78 pixels or more are not affected.

A label that receives the height it asked for must not lose a line. heightForWidth rounds lines.size() * lineHeight() up and adds the margins, and paintEvent works on contentsRect, so the area is at least as high as the same product. The allowance is never negative, so fittingLines returns the full count and wrapText is not called from paintEvent. Labels limited to one line have a count of one and never enter the shortening either.

Vertical placement needs some care. If block were computed from the shortened list, a centred or bottom-aligned label would move its text down into the leftover space, whereas today an overflowing block is clamped to the top. I compute block before shortening, so the first line stays exactly where it is now. The baseline expression keeps its value too; I only give its middle term the name leading, because the fitting test needs the same number.

The cost is one extra wrap per paint, and only in a label that is too low. The cached answers are per width, and storing a height-dependent list among them would make heightForWidth report the shortened height, which must not happen. For the same reason linesFor keeps describing the text at a width, given height enough; the stat tile's test reads its lines with linesFor(sub->width()), so that answer has to stay independent of the height.

A test should render a wrapped label at a height between two and three lines and check that no ink falls below the second line's box, allowing for descenders. It should compare that image with one of the same label under setMaxLines(2) at the same size and top alignment, which should match. A further case should render at exactly heightForWidth and confirm that the last line is still drawn. Finally, heightForWidth and linesFor should give the same results before and after painting the low label.

@@ -21,126 +21,17 @@
     });
 }
 
-} // namespace
-
-PaintedLabel::PaintedLabel(const QString& text, const QFont& font, ColorRef colour, QWidget* parent)
-    : QWidget(parent)
-    , m_text(text)
-    , m_font(font)
-    , m_colour(colour)
-{
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(text);
-}
-
-void PaintedLabel::setText(const QString& text)
-{
-    if (text == m_text)
-        return;
-    m_text = text;
-    setAccessibleName(text);
-    relayout();
-}
-
-void PaintedLabel::setLabelFont(const QFont& font)
-{
-    // A banner sets every line's font again when one of its texts changes.
-    if (font == m_font && font.resolveMask() == m_font.resolveMask())
-        return;
-    m_font = font;
-    relayout();
-}
-
-void PaintedLabel::setColor(ColorRef colour)
-{
-    m_colour = colour;
-    update();
-}
-
-void PaintedLabel::setAlignment(Qt::Alignment alignment)
-{
-    m_alignment = alignment;
-    update();
-}
-
-void PaintedLabel::setMaxLines(int lines)
-{
-    m_maxLines = std::max(0, lines);
-    // One line has one height; wrapped text grows with the lines it needs.
-    QSizePolicy policy = sizePolicy();
-    policy.setVerticalPolicy(m_maxLines == 1 ? QSizePolicy::Fixed : QSizePolicy::Preferred);
-    policy.setHeightForWidth(m_maxLines != 1);
-    setSizePolicy(policy);
-    if (m_maxLines != 1)
-        m_alignment = (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    relayout();
-}
-
-void PaintedLabel::setLineHeight(std::optional<double> factor)
-{
-    m_lineHeight = factor;
-    relayout();
-}
-
-void PaintedLabel::relayout()
-{
-    forgetLayout();
-    updateGeometry();
-    update();
-}
-
-double PaintedLabel::lineHeight() const
-{
-    if (m_lineHeight) {
-        const double pixelSize =
-            m_font.pixelSize() > 0 ? m_font.pixelSize() : m_font.pointSizeF() * logicalDpiY() / 72.0;
-        return *m_lineHeight * pixelSize;
-    }
-    return QFontMetricsF(m_font, this).height();
-}
-
-void PaintedLabel::forgetLayout()
-{
-    m_wrapped.clear();
-    m_naturalWidth.reset();
-}
-
-QStringList PaintedLabel::linesFor(double width) const
-{
-    for (const Wrapped& wrapped : m_wrapped) {
-        if (wrapped.width == width)
-            return wrapped.lines;
-    }
-    if (m_wrapped.size() == kWrappedWidths)
-        m_wrapped.pop_back();
-    m_wrapped.insert(m_wrapped.begin(), {width, wrappedLines(width)});
-    return m_wrapped.front().lines;
-}
-
-double PaintedLabel::naturalWidth() const
-{
-    if (!m_naturalWidth)
-        m_naturalWidth = QFontMetricsF(m_font, this).horizontalAdvance(m_text);
-    return *m_naturalWidth;
-}
-
-QStringList PaintedLabel::wrappedLines(double width) const
-{
-    const QFontMetricsF fm(m_font, this);
-    if (m_maxLines == 1) {
-        if (naturalWidth() <= width)
-            return {m_text};
-        return {fm.elidedText(m_text, Qt::ElideRight, width)};
-    }
-    // A text well inside the width is one line: its width, measured once
-    // per text, spares shaping it again for every width a layout asks about.
-    // The margin covers a last glyph drawn past its advance, which the line
-    // breaker counts; a text the breaker must cut at a control character
-    // takes the long way.
-    if (naturalWidth() + fm.height() <= width && !hasBreakingControl(m_text))
-        return {m_text.trimmed()};
+/// The pixels a last line may lack and still be drawn: layouts work in whole
+/// pixels, and one missing row is no reason to give up a line of text.
+constexpr double kLineTolerance = 1.0;
+
+/// `text` wrapped at word boundaries to `width`, on at most `maxLines` lines,
+/// the last one cut with an ellipsis (0: wrapped without limit).
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines)
+{
+    const QFontMetricsF fm(font, device);
     QStringList lines;
-    QTextLayout layout(m_text, m_font, const_cast<PaintedLabel*>(this));
+    QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -150,17 +41,149 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-            const QString rest = m_text.mid(line.textStart());
+        if (maxLines > 0 && lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
             lines << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     if (lines.isEmpty())
         lines << QString();
     return lines;
+}
+
+/// How many of `count` lines have room in `height` pixels, at least one.
+/// `leading` is the blank strip below the text of a line, which the last line
+/// can do without; it is negative where the lines are set tight.
+int fittingLines(int count, double lineHeight, double leading, double height)
+{
+    const double spare = std::max(0.0, leading) + kLineTolerance;
+    while (count > 1 && count * lineHeight - spare > height)
+        --count;
+    return count;
+}
+
+} // namespace
+
+PaintedLabel::PaintedLabel(const QString& text, const QFont& font, ColorRef colour, QWidget* parent)
+    : QWidget(parent)
+    , m_text(text)
+    , m_font(font)
+    , m_colour(colour)
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setAccessibleName(text);
+}
+
+void PaintedLabel::setText(const QString& text)
+{
+    if (text == m_text)
+        return;
+    m_text = text;
+    setAccessibleName(text);
+    relayout();
+}
+
+void PaintedLabel::setLabelFont(const QFont& font)
+{
+    // A banner sets every line's font again when one of its texts changes.
+    if (font == m_font && font.resolveMask() == m_font.resolveMask())
+        return;
+    m_font = font;
+    relayout();
+}
+
+void PaintedLabel::setColor(ColorRef colour)
+{
+    m_colour = colour;
+    update();
+}
+
+void PaintedLabel::setAlignment(Qt::Alignment alignment)
+{
+    m_alignment = alignment;
+    update();
+}
+
+void PaintedLabel::setMaxLines(int lines)
+{
+    m_maxLines = std::max(0, lines);
+    // One line has one height; wrapped text grows with the lines it needs.
+    QSizePolicy policy = sizePolicy();
+    policy.setVerticalPolicy(m_maxLines == 1 ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    policy.setHeightForWidth(m_maxLines != 1);
+    setSizePolicy(policy);
+    if (m_maxLines != 1)
+        m_alignment = (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    relayout();
+}
+
+void PaintedLabel::setLineHeight(std::optional<double> factor)
+{
+    m_lineHeight = factor;
+    relayout();
+}
+
+void PaintedLabel::relayout()
+{
+    forgetLayout();
+    updateGeometry();
+    update();
+}
+
+double PaintedLabel::lineHeight() const
+{
+    if (m_lineHeight) {
+        const double pixelSize =
+            m_font.pixelSize() > 0 ? m_font.pixelSize() : m_font.pointSizeF() * logicalDpiY() / 72.0;
+        return *m_lineHeight * pixelSize;
+    }
+    return QFontMetricsF(m_font, this).height();
+}
+
+void PaintedLabel::forgetLayout()
+{
+    m_wrapped.clear();
+    m_naturalWidth.reset();
+}
+
+QStringList PaintedLabel::linesFor(double width) const
+{
+    for (const Wrapped& wrapped : m_wrapped) {
+        if (wrapped.width == width)
+            return wrapped.lines;
+    }
+    if (m_wrapped.size() == kWrappedWidths)
+        m_wrapped.pop_back();
+    m_wrapped.insert(m_wrapped.begin(), {width, wrappedLines(width)});
+    return m_wrapped.front().lines;
+}
+
+double PaintedLabel::naturalWidth() const
+{
+    if (!m_naturalWidth)
+        m_naturalWidth = QFontMetricsF(m_font, this).horizontalAdvance(m_text);
+    return *m_naturalWidth;
+}
+
+QStringList PaintedLabel::wrappedLines(double width) const
+{
+    const QFontMetricsF fm(m_font, this);
+    if (m_maxLines == 1) {
+        if (naturalWidth() <= width)
+            return {m_text};
+        return {fm.elidedText(m_text, Qt::ElideRight, width)};
+    }
+    // A text well inside the width is one line: its width, measured once
+    // per text, spares shaping it again for every width a layout asks about.
+    // The margin covers a last glyph drawn past its advance, which the line
+    // breaker counts; a text the breaker must cut at a control character
+    // takes the long way.
+    if (naturalWidth() + fm.height() <= width && !hasBreakingControl(m_text))
+        return {m_text.trimmed()};
+    return wrapText(m_text, m_font, const_cast<PaintedLabel*>(this), width, m_maxLines);
 }
 
 QSize PaintedLabel::sizeHint() const
@@ -174,6 +197,8 @@
 
 QSize PaintedLabel::minimumSizeHint() const
 {
+    // One line is enough: a wrapped text given less height than it needs is
+    // cut to the lines that fit when it is painted.
     const QMargins m = contentsMargins();
     return {m.left() + m.right(), static_cast<int>(std::ceil(lineHeight())) + m.top() + m.bottom()};
 }
@@ -182,6 +207,7 @@
 {
     const QMargins m = contentsMargins();
     const auto lines = linesFor(std::max(1, width - m.left() - m.right()));
+    // Rounded up, so a label of this height has room for all its lines.
     return static_cast<int>(std::ceil(lines.size() * lineHeight())) + m.top() + m.bottom();
 }
 
@@ -193,9 +219,19 @@
     painter.setPen(m_colour.resolve(this));
     const QFontMetricsF fm(m_font, this);
     const QRect area = contentsRect();
-    const QStringList lines = linesFor(area.width());
+    QStringList lines = linesFor(area.width());
     const double lh = lineHeight();
+    // The blank strip above the text of a line, and the same below it.
+    const double leading = (lh - (fm.ascent() + fm.descent())) / 2;
+    // The height of the whole text, lines without room included: a text that
+    // is cut below starts at the top of the area.
     const double block = lines.size() * lh;
+    // A label too low for its lines draws those that have room, the last one
+    // cut with an ellipsis. Only such a label wraps its text again here; the
+    // kept lines stay those of the full height, which heightForWidth() needs.
+    const int fitting = fittingLines(static_cast<int>(lines.size()), lh, leading, area.height());
+    if (fitting < lines.size())
+        lines = wrapText(m_text, m_font, this, area.width(), fitting);
     double top = area.top();
     if (m_alignment & Qt::AlignVCenter)
         top += (area.height() - block) / 2;
@@ -211,7 +247,7 @@
             x += (area.width() - fm.horizontalAdvance(lines[i])) / 2;
         else if (m_alignment & Qt::AlignRight)
             x += area.width() - fm.horizontalAdvance(lines[i]);
-        const double baseline = top + i * lh + (lh - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
+        const double baseline = top + i * lh + leading + fm.ascent();
         painter.drawText(QPointF(x, baseline), lines[i]);
     }
 }
